When a signal with no explanation of its own ends a command, the failure says only that "the command was ended by a signal" and gives the exit status. The user has to work out the signal from that status. The cause should also give the signal's number, and for the common signals its name and meaning, so a crash can be told from a requested stop. Error numbers stay as they are.

In `judge_status`, a status above `kSignalStatusBase` and at most `kSignalStatusBase + kLastSignal` means that a signal ended the command. The code subtracts the base, looks the result up in `kSignals`, and falls back to `kSignalOther` when there is no entry. That fallback has one fixed text, "the command was ended by a signal", so the signal number the code has just computed is lost. The cause carries the exit status as well, but the user must know that `kSignalStatusBase` is 128 and do the subtraction by hand. An illegal instruction, a segmentation fault and a plain request to stop all read alike.

Adding entries to `kSignals` would be the obvious way, but that table holds meanings that decide which run-time error the failure becomes. Most signals have no better error than the `kIllegalFunctionCall` that `kSignalOther` already gives, so such entries would repeat that number and the same sentence. It would also still leave a signal without an entry unidentified. I prefer a separate small table, `kSignalNames`, that holds only a number and a text, and a helper, `signal_detail`, that always gives the number and adds the name when the table knows it. The error number then comes from the same places as before.

The detail goes after the cause that `failure` builds, so the existing wording stays intact as the start of the text. Take status 139 with no entry for signal 11 in `kSignals`. Today the result is error 5 with "the command was ended by a signal" and the status. With the new lines it is still error 5, and the same text continues with ": signal 11, SIGSEGV (invalid memory reference)". For status 168 the signal is 40, which the name table does not list, so the text continues with ": signal 40" and nothing more.

A signal that `kSignals` does have an entry for returns straight from that entry, because its cause already says what happened. The numbers in the new table are Linux's, and they hold on x86 and ARM alike. SIGINT and SIGQUIT are left out on purpose: the command runner ends the run itself for a command that a break key ended, so those two should not normally reach this function. If one did, it would still be reported by number. The range check does not change, so statuses at or below 128 and above 192 never get a signal detail.

The caller in the run takes the `LineFailure` as it is, so nothing there has to change. The README probably lists the errors by status, and those stay right; whether it also quotes the full cause for an unexplained signal still has to be checked. A test should pin down that 139 gives error 5 and a cause containing both the old sentence and "SIGSEGV", that 168 ends in "signal 40", and that a status with an entry in `kSignals` gets no added detail.

@@ -57,6 +57,35 @@
                                         "the command was ended by a signal"};
 constexpr int kLastSignal = 64;
 
+struct SignalName {
+  int signal;
+  std::string_view name;
+};
+
+// Names for signals that kSignals gives no meaning of their own (Linux's
+// numbers again). SIGINT and SIGQUIT are break keys, which the runner handles.
+constexpr SignalName kSignalNames[] = {
+    {1, "SIGHUP (hangup)"},
+    {4, "SIGILL (illegal instruction)"},
+    {6, "SIGABRT (the program aborted)"},
+    {7, "SIGBUS (bad memory access)"},
+    {8, "SIGFPE (arithmetic error)"},
+    {11, "SIGSEGV (invalid memory reference)"},
+    {13, "SIGPIPE (write to a pipe without a reader)"},
+    {15, "SIGTERM (request to stop)"},
+    {24, "SIGXCPU (CPU time limit exceeded)"},
+    {31, "SIGSYS (bad system call)"},
+};
+
+// What a cause adds about `signal`: its number, and its name when known.
+std::string signal_detail(int signal) {
+  const std::string detail = ": signal " + std::to_string(signal);
+  for (const SignalName& known : kSignalNames) {
+    if (known.signal == signal) return detail + ", " + std::string(known.name);
+  }
+  return detail;
+}
+
 const StatusMeaning* find(std::span<const StatusMeaning> table, int status) {
   for (const StatusMeaning& meaning : table) {
     if (meaning.status == status) return &meaning;
@@ -76,8 +105,11 @@
     return failure(*meaning, status);
   }
   if (status > kSignalStatusBase && status <= kSignalStatusBase + kLastSignal) {
-    const StatusMeaning* meaning = find(kSignals, status - kSignalStatusBase);
-    return failure(meaning ? *meaning : kSignalOther, status);
+    const int signal = status - kSignalStatusBase;
+    if (const StatusMeaning* meaning = find(kSignals, signal)) return failure(*meaning, status);
+    LineFailure other = failure(kSignalOther, status);
+    other.cause += signal_detail(signal);
+    return other;
   }
   if (kind == LineKind::kErase) {
     const StatusMeaning* meaning = find(kEraseStatuses, status);
